The tunnel supervisor's tests leave two of its options unchecked. One is a public URL known beforehand, which should be reported for each launch that stays up long enough and never be taken from the tool's own announcement. The other is the notice of which child is running and when it no longer is. A mistake in either would give listeners a dead link or leave the program with a stale pid. Please cover both: a launch that stays up, one killed and relaunched, launches that end too soon, and a stop. The existing checks should stay as they are.

The `Tunnel` fixture starts a supervisor over the fake tool and records the URLs and the failures it reports. It takes a `TunnelSupervisor::Options`, but of that structure it only fills in `environment`. The header also declares `fixedURL`, `fixedAfter` and `onChild`, each with a clear contract. A fixed URL is reported for each launch that has stayed up for `fixedAfter` and is never read from the tool. `onChild` gets the child's pid at each launch, and 0 once that child is no longer the tunnel. These contracts are what I want to pin down.

The fixture is the right place to observe `onChild`, because it already owns the other callbacks. I set the callback in the constructor, next to the environment, so that any test can ask for the current child. A `std::atomic<pid_t>` holding the last value told is enough, since the tests only ask who is running now. A guarded list of every pid, in the style of `urls`, would also work, but it would tie the checks to the exact number of notifications, and the header does not promise that. I declare the atomic before `supervisor`. Members are destroyed in reverse order, so it outlives the supervisor that writes to it.

The simplest fixed-URL case can go through the existing `launch` helper. With `fixedURL` set to `https://radio.example` and `fixedAfter` set to one second, the fake tool still announces its quick tunnel, but the only URL expected is `https://radio.example`. The time taken must be at least one second. `launch` starts its clock before it creates the supervisor, so the lower bound is safe. It also keeps listening for a while after the first URL, so a second report would show up in the list.

The word "each" in the contract needs a second launch. I wait for the first URL, kill the child with SIGKILL, and expect `child` to become 0. After the relaunch I expect the same URL again and a different, positive pid. The back-off here is half a second rather than the fixture's default of 0.05, because `eventually` polls and the interval in which `child` is 0 must be long enough for it to notice. I assert that the pid is positive before calling `kill`: with pid 0 the signal would go to the test's own process group.

The opposite case is a tool that ends before the delay has passed, using `FAKE_TUNNEL_EXIT=now`. Checking for an empty list straight after the first failure would prove little, because a timer left over from a dead launch might not have fired yet. I therefore wait until the first and last recorded failures lie more than `fixedAfter` apart, and only then expect no URL. For example, if failures come at 0.2, 0.5, 0.8, 1.1 and 1.4 seconds, the condition holds at 1.4, because the span is then 1.2 seconds. By that time a leftover timer from the first launch would have fired.

One second for `fixedAfter` is a compromise. The default of three seconds would make the test slow. A much shorter delay could be overtaken by the fake tool's own start-up, which probably takes a few tenths of a second, and a launch meant to be too brief would then count as having stayed up.

The stop test needs little. It already reads the recorded launches after `stop()` and asserts that there is exactly one. I take the pid from `child` just before stopping and compare it with that launch, then expect `child` to become 0. Suppose the fake tool records pid 4711. Today the test only knows that 4711 was launched and goes away. With the new checks the supervisor must also have named 4711 while it ran and withdrawn it afterwards. I use `eventually` for the 0, because the header does not say outright that it is told before `stop()` returns.

I leave two things unasserted. The header does not spell out what `onChild` gets when the executable cannot be started, nor whether 0 is told when the supervisor is destroyed without a stop. A check on either would rest on a guess.

@@ -155,6 +155,7 @@
         std::filesystem::remove(record_);
         options.environment = std::move(behaviour);
         options.environment.push_back("FAKE_TUNNEL_RECORD=" + record_);
+        options.onChild = [this](pid_t pid) { child = pid; };
         supervisor = std::make_unique<TunnelSupervisor>(
             std::move(executable),
             std::vector<std::string>{"tunnel", "--no-autoupdate", "--url", "http://127.0.0.1:8080"},
@@ -174,6 +175,7 @@
         return {std::istream_iterator<pid_t>(file), {}};
     }
 
+    std::atomic<pid_t> child{0}; // as last told; declared first to outlive the supervisor
     std::unique_ptr<TunnelSupervisor> supervisor;
     std::string record_ = testing::TempDir() + "tunnel-" + std::to_string(::getpid());
     Guarded<std::vector<std::string>> urls;
@@ -222,6 +224,39 @@
     }
 }
 
+// A URL known beforehand is reported once for each launch that has stayed up
+// long enough, whatever the tool announces; launches that end sooner report
+// nothing. The child is named while it runs, and no longer once it has ended.
+TEST(TunnelSupervisor, AURLKnownBeforehandWaitsForALaunchThatStaysUp) {
+    const std::string known = "https://radio.example";
+    TunnelSupervisor::Options options;
+    options.fixedURL = known;
+    options.fixedAfter = 1s;
+    const auto [urls, took] = launch({}, options);
+    EXPECT_EQ(urls, std::vector<std::string>{known});
+    EXPECT_GE(took, options.fixedAfter);
+    {
+        // The back-off leaves time to see that no child is running.
+        Tunnel tunnel({}, {Seconds(0.5)}, FAKE_CLOUDFLARED, options);
+        ASSERT_TRUE(eventually([&] { return tunnel.urls.get().size() == 1; }));
+        const pid_t first = tunnel.child;
+        ASSERT_GT(first, 0);
+        ::kill(first, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return tunnel.child == 0; })) << "a dead child is still named";
+        EXPECT_TRUE(eventually([&] { return tunnel.urls.get().size() == 2; }));
+        EXPECT_EQ(tunnel.urls.get(), (std::vector<std::string>{known, known}));
+        EXPECT_GT(tunnel.child.load(), 0);
+        EXPECT_NE(tunnel.child.load(), first);
+    }
+    Tunnel brief({"FAKE_TUNNEL_EXIT=now"}, {Seconds(0.05)}, FAKE_CLOUDFLARED, options);
+    // Long enough for a delay begun by the first launch to have passed.
+    ASSERT_TRUE(eventually([&] {
+        const auto downs = brief.downs.get();
+        return !downs.empty() && downs.back() - downs.front() > options.fixedAfter;
+    }));
+    EXPECT_TRUE(brief.urls.get().empty()) << "a launch that ended too soon was reported";
+}
+
 // Restarts wait the back-off's delays in turn and then its last; a URL seen
 // resets the walk; an empty back-off waits a second; a tool that cannot start
 // is down once per attempt.
@@ -264,9 +299,12 @@
     }
     Tunnel tunnel;
     ASSERT_TRUE(eventually([&] { return tunnel.urls.get().size() == 1; }));
+    const pid_t running = tunnel.child;
     tunnel.supervisor->stop();
     const auto first = tunnel.launches();
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(running, first[0]);
+    EXPECT_TRUE(eventually([&] { return tunnel.child == 0; })) << "a stopped child is still named";
     EXPECT_TRUE(eventually([&] { return processGone(first[0]); }));
     settle(300ms);
     EXPECT_EQ(tunnel.launches().size(), 1u) << "relaunched after stop()";
